The key binding table has separate key codes for the numeric keypad digits, but a binding stored under one of them never runs from the Qt window. A digit typed on the keypad is always looked up as the main keyboard's digit, so it either does nothing or runs the main digit's command. A keypad digit should run its own keypad binding when the table has one for the current modifier. Without such a binding, it should keep running the main digit's binding, as it does today. Main keyboard digits must not trigger keypad bindings.

The key numbering used by the binding table keeps the two sets of digits apart: `kKeyDigit0` starts the main keyboard's digits at 27, and `kKeyPad0` starts the keypad's at 37. The Qt filter loses that distinction. It takes `k->key()`, passes it to `VirtualKey`, and looks up whatever `KeyCodeFromVirtualKey` makes of the result. Qt uses the same key values, `Qt::Key_0` to `Qt::Key_9`, for both sets of digits, and `VirtualKey` turns them into 0x30 to 0x39. Qt marks the keypad only with `Qt::KeypadModifier` in the event's modifiers, and nothing in the filter reads that flag.

Take Ctrl with keypad 5. The event carries `Qt::Key_5`, so `VirtualKey` returns 0x35, which `KeyCodeFromVirtualKey` should translate to 32, the main digit 5. If the table holds a Ctrl binding only at 42, the keypad 5, the lookup finds nothing and the filter returns false. If both 32 and 42 are bound, the command at 32 runs, although the user pressed the key bound at 42. With the new lookup, both cases find the binding at 42 and run it.

`VirtualKey` looks like the natural place to fix this, since Windows has separate virtual-key codes for the keypad digits. But it receives only the Qt key number, without the modifiers, and it is a public static function with a fixed signature. It therefore cannot tell the two digits apart. I leave its results alone and note in its comment that a keypad digit gives the main keyboard's code there. The decision belongs where the whole `QKeyEvent` is at hand.

So I put the lookup in a small helper, `BoundKeyCode`, which receives the event, the modifier number and the table. It first asks `KeypadDigitCode` for a keypad code, which exists only when the keypad flag is set and the key is one of the ten digits. That code comes directly from `KeyPad`, so the keypad path does not depend on how `KeyCodeFromVirtualKey` treats the Windows keypad codes. If the table has a binding for it under the current modifier, that code is the answer.

The fallback matters as much as the new case. Today a keypad digit runs the main digit's binding, and a user who has bound Ctrl with main digit 1 may well press keypad 1 for it. Switching keypad digits entirely to the keypad codes would silently break that. When there is no keypad binding, the helper therefore goes through `VirtualKey` and `KeyCodeFromVirtualKey` as before. With Ctrl bound only at 28, keypad 1 still ends at 28. The fallback is decided per modifier, so a keypad binding under Alt does not hide a main digit binding under Ctrl.

The digit range check is needed because the keypad flag is not limited to digits. With Num Lock off, the keypad sends navigation keys such as `Qt::Key_Home`, and on macOS the arrow keys carry the flag too. These have no keypad code of their own in the table, so they must take the ordinary path. The flag also does not disturb the modifier number, because only Ctrl, Shift and Alt are passed to `ModifierNumber`.

The code has to be chosen before the branch on `QEvent::ShortcutOverride`, because the override and the following key press must agree. If only the key press knew about keypad bindings, one of Qt's own shortcuts could take the key first. Choosing the code once, ahead of that branch, covers both events.

A test should send key events to a focused widget with `Qt::KeypadModifier` set. It should pin down that a keypad-only binding runs, that the keypad binding wins when both digits are bound, and that the main digit's binding still runs when no keypad binding exists. It should also send the same digit without the flag and check that a keypad-only binding stays silent, and that the `ShortcutOverride` for a bound keypad digit is accepted without running the command.

@@ -3,7 +3,8 @@
  * recorded in entries_ with its command handle. Triggering an action goes through Run, which runs
  * the command, refreshes every recorded action's enabled and check state and then calls
  * afterCommand. KeyBindingFilter maps focus-widget key presses to table key codes and dispatches
- * bound ones in the same way.
+ * bound ones in the same way. A digit typed on the numeric keypad runs the binding of its keypad
+ * key code when there is one, and otherwise the binding of the main keyboard's digit.
  */
 #include "ui/qt/command_actions.h"
 
@@ -167,7 +168,9 @@
 }
 
 int32_t KeyBindingFilter::VirtualKey(int qtKey) {
-  // Letters, digits and F1 to F12 map by offset: Qt::Key_F5 gives 0x74.
+  // Letters, digits and F1 to F12 map by offset: Qt::Key_F5 gives 0x74. Qt gives a keypad digit the
+  // same key number as the main keyboard's digit, so both give the main keyboard's code here; the
+  // filter tells them apart by the event's keypad flag.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x30 + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 0x70 + (qtKey - Qt::Key_F1);
@@ -198,6 +201,29 @@
 
 namespace {
 
+// The keypad key code of a digit typed on the numeric keypad; kKeyNone for
+// every other key.
+int32_t KeypadDigitCode(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::KeypadModifier)) return kKeyNone;
+  // The flag is also set for other keys, such as Home with Num Lock off; those have no keypad code.
+  const int key = event.key();
+  if (key < Qt::Key_0 || key > Qt::Key_9) return kKeyNone;
+  return KeyPad(key - Qt::Key_0);
+}
+
+// The key code under which the table has a binding for the event; kKeyNone
+// when it has none.
+int32_t BoundKeyCode(const QKeyEvent& event, int32_t modifier, const AcceleratorTable& table) {
+  // A keypad digit's own binding goes before the one of the main keyboard's digit.
+  const int32_t pad = KeypadDigitCode(event);
+  if (pad != kKeyNone && table.Find(modifier, pad)) return pad;
+  const int32_t vk = KeyBindingFilter::VirtualKey(event.key());
+  if (vk == 0) return kKeyNone;
+  const int32_t code = KeyCodeFromVirtualKey(vk);
+  if (code <= 0 || !table.Find(modifier, code)) return kKeyNone;
+  return code;
+}
+
 // The window that receives the key: it answers the Escape query by whether
 // it uses Escape itself (an open popup, an edit field with a completer).
 class QtKeyTarget : public KeyTarget {
@@ -230,12 +256,10 @@
   const int32_t modifier = ModifierNumber(m & Qt::ControlModifier, m & Qt::ShiftModifier, m & Qt::AltModifier);
   // A negative modifier number lets the event through unchanged.
   if (modifier < 0) return false;
-  int key = k->key();
-  const int32_t vk = VirtualKey(key);
-  if (vk == 0) return false;
-  const int32_t code = KeyCodeFromVirtualKey(vk);
+  // Chosen before the event types part, so that ShortcutOverride and KeyPress use the same binding.
+  const int32_t code = BoundKeyCode(*k, modifier, table_);
   // Keys without a binding in the table reach the widget as usual.
-  if (code <= 0 || !table_.Find(modifier, code)) return false;
+  if (code == kKeyNone) return false;
   // For a bound key Qt sends ShortcutOverride first and KeyPress after it; the command runs only
   // on the KeyPress.
   if (event->type() == QEvent::ShortcutOverride) {
